When a received part's content cannot be decoded, the MIME decoder says so and delivers that content again as sent, or reports that only its beginning was decoded. The message reader ignores both notices. The part then holds a decoded fragment followed by the encoded text, or is cut short, and `DecodeFailure` stays empty, so the user cannot tell that the content is damaged. Such a part should hold its content exactly as sent, or just the decoded beginning when the rest is unavailable, and `DecodeFailure` should say why. Parts that decode properly should be read as before.

`HandleDecoderItem` takes each decoder item apart into a numeric code and a text, and switches on the code. It has cases for 0, 5, 21, 23, 24, 25 and 26, and everything else reaches `default`, which returns. The decoder's own list of codes, `TIdIMFItemCode`, has two more: `icUndecodable` is 27 and `icUndecodableRest` is 28. Both are therefore dropped silently today.

Dropping 27 does more harm than losing a notice. The decoder's contract is that after this item the part's content comes again from its start, in its encoded form. The reader has already stored whatever was decoded before the error, and it appends the next data item to that. The result is neither the decoded content nor the sent content, but one glued to the other.

Take a base64 attachment whose items are `0;Hello`, then `27;bad character`, then `0;SGVsbG8*x`. Under the present lines the file receives `Hello`, the notice goes to `default`, and the file ends up as `HelloSGVsbG8*x`. For a `TIdText` the same items leave two entries in `Body`, `Hello` and `SGVsbG8*x`. In both cases `DecodeFailure` is empty, which by its own description means that decoding succeeded.

With the new handling, the 27 item records `bad character` in `DecodeFailure` and empties the part, and the following data item fills it afresh. The file then holds `SGVsbG8*x`, and a text part has that single entry in `Body`. The part's headers stay as they are, so its transfer encoding still describes the content it holds, and another program can attempt its own repair.

Code 28 needs the opposite treatment. The decoder sends it for a part too large to be kept as sent, and nothing more of that part follows. If I emptied the part here, I would throw away the only content that exists. So the decoded beginning stays, and only `DecodeFailure` changes. For `0;Hello` followed by `28;bad character` the content is `Hello` before and after, but the failure text becomes `Only the beginning of the content could be decoded. bad character`.

I spell out the cut in that text because `DecodeFailure` is a single string, and its usual meaning is that the content is held as sent. A reader of the 28 case would otherwise take a truncated file for encoded text. A separate flag on the part would be cleaner, but it would change the part's interface for a case that one sentence explains.

An empty reason deserves care. The item's text is the decoder's error, and an error with no message would leave `DecodeFailure` empty, which again reads as success. For 27 I therefore fall back to `The content cannot be decoded.` when the text is empty. For 28 the fixed sentence is already there, so the reason is appended only when there is one.

Emptying an attachment means emptying its file, and `StartAttachmentFile` is the wrong tool for that. It assigns a new temporary name each time, so calling it again would leave the first file behind with no part referring to it. What I need is its second half, which opens a given name with `std::ios::trunc`. I put that into `TReadState::OpenFile`, so that starting a file and restarting one share the same open and the same error. `OpenFile` also closes a file that is still open, because opening an already open `std::ofstream` fails. `StartAttachmentFile` keeps its own close, so that the previous file is still closed before a new name is requested.

The storing code moves into the read state as well, as `StoreContent`, next to `DropContent`. The two are counterparts: one adds to `Body` or to the open file, the other clears the same place. Keeping them together makes it harder for a later change to teach one of them a new kind of part and forget the other. `StoreContent` keeps the present conditions and the same `Cannot write file` error.

The order inside `HoldAsSent` matters when reopening fails. `OpenFile` throws through `ThrowFileError`, and the exception goes to the handler in `ReadMessageBody`, which remembers it and still reads the message to its end. I set `DecodeFailure` before emptying the part, so the reason is recorded even then. The file is not open afterwards, so `StoreContent` skips any data items that are still pending.

The notice has to apply to the right part. A new part is created at its first header line, before its content arrives, so `state.current` is already the part that fails. For a message without parts, it is the text created at the start of the reading, or the attachment that replaced it when a file name was found. A part without header lines is the one case where `state.current` may still be an earlier part, but it names no transfer encoding, so the decoder passes it as plain text and should have no decoding error to report.

The comment above the `failure` variable says that a failure to decode ends the decoding. That is misleading once an undecodable part is an ordinary event after which the next part is decoded as usual. The remembered exception remains for other failures, such as a file that cannot be written, and the comment should draw that line.

I also use the enumerator names throughout the switch. Adding `icUndecodable` and `icUndecodableRest` to a list of bare numbers would leave two notations for one set of codes, and the numbers are part of why the two missing ones are easy to overlook. The values are the same, and `code` stays an `int`, so an unparsable item still becomes -1 and reaches `default`.

Tests should read a multipart message with a broken base64 attachment between two good parts, and check that the broken one's file equals the sent text, that its `DecodeFailure` is set, and that the neighbours decode with theirs empty. The same check belongs to a broken text part and to a message with a single encoded body. A broken part larger than the decoder's `KeptRawBytes` should keep its decoded beginning and say that it is only the beginning. The POP3 client reads its messages through `ReadMessageBody`, so it gains this without any change to its calls.

@@ -211,6 +211,19 @@
 
 struct TIdMessageClient::TReadState {
     explicit TReadState(TIdMessage& target) : message(target) {}
+
+    // Opens the file empty, in place of the one open so far.
+    void OpenFile(const std::string& name);
+    // Adds content to the current part: to its Body or to its file.
+    void StoreContent(const std::string& text);
+    // Takes back what StoreContent added to the current part.
+    void DropContent();
+    // The current part cannot be decoded and its content comes again, as sent: notes the reason
+    // and makes room for it.
+    void HoldAsSent(const std::string& reason);
+    // The current part cannot be decoded to its end and nothing more of it comes: notes the
+    // reason and keeps what was decoded.
+    void HoldBeginning(const std::string& reason);
 
     TIdMessage& message;
     int phase = 0;
@@ -504,8 +517,10 @@
 
     read_->decoder = std::make_unique<TIdIMFDecoder>();
     read_->current = &message.Parts.AddText();
-    // A failure to decode ends the decoding, not the reading: the rest of the message is still
-    // read up to its ".", so that the session stays in step with the server.
+    // A part whose content cannot be decoded is no failure here: the decoder reports it with an
+    // item and goes on with the next part. Any other failure (a file that cannot be written) ends
+    // the decoding, not the reading: the rest of the message is still read up to its ".", so that
+    // the session stays in step with the server.
     std::exception_ptr failure;
     const auto decode = [this, &failure](const std::function<std::string()>& firstItem) {
         if (failure) {
@@ -548,6 +563,56 @@
     }
 }
 
+void TIdMessageClient::TReadState::OpenFile(const std::string& name)
+{
+    if (file.is_open()) {
+        file.close();
+    }
+    file.clear();
+    file.open(name, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ThrowFileError("Cannot open file", name);
+    }
+}
+
+void TIdMessageClient::TReadState::StoreContent(const std::string& text)
+{
+    if (auto* textPart = dynamic_cast<TIdText*>(current)) {
+        textPart->Body.push_back(text);
+    } else if (file.is_open()) {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!file) {
+            ThrowFileError("Cannot write file", current->StoredFileName);
+        }
+    }
+}
+
+void TIdMessageClient::TReadState::DropContent()
+{
+    if (auto* textPart = dynamic_cast<TIdText*>(current)) {
+        textPart->Body.clear();
+    } else if (file.is_open()) {
+        // The same file again: a new name would leave the old file behind.
+        OpenFile(current->StoredFileName);
+    }
+}
+
+void TIdMessageClient::TReadState::HoldAsSent(const std::string& reason)
+{
+    // Noted first, so that it stands even when the file cannot be opened again. Never empty:
+    // that would mean the content was decoded.
+    current->DecodeFailure = reason.empty() ? std::string("The content cannot be decoded.") : reason;
+    DropContent();
+}
+
+void TIdMessageClient::TReadState::HoldBeginning(const std::string& reason)
+{
+    current->DecodeFailure = "Only the beginning of the content could be decoded.";
+    if (!reason.empty()) {
+        current->DecodeFailure += " " + reason;
+    }
+}
+
 void TIdMessageClient::StartAttachmentFile(TIdAttachment& attachment)
 {
     TReadState& state = *read_;
@@ -555,11 +620,7 @@
         state.file.close();
     }
     attachment.StoredFileName = NewTempFileName();
-    state.file.clear();
-    state.file.open(attachment.StoredFileName, std::ios::binary | std::ios::trunc);
-    if (!state.file) {
-        ThrowFileError("Cannot open file", attachment.StoredFileName);
-    }
+    state.OpenFile(attachment.StoredFileName);
 }
 
 void TIdMessageClient::ReplacePart(TIdMessagePart& part, TIdMessagePart& replacement)
@@ -583,7 +644,7 @@
     TIdMessageParts& parts = state.message.Parts;
 
     switch (code) {
-    case 0:
+    case icData:
         if (state.skipNextData) {
             state.skipNextData = false;
             return;
@@ -602,16 +663,9 @@
             state.current = &attachment;
             StartAttachmentFile(attachment);
         }
-        if (auto* textPart = dynamic_cast<TIdText*>(state.current)) {
-            textPart->Body.push_back(text);
-        } else if (state.file.is_open()) {
-            state.file.write(text.data(), static_cast<std::streamsize>(text.size()));
-            if (!state.file) {
-                ThrowFileError("Cannot write file", state.current->StoredFileName);
-            }
-        }
-        return;
-    case 5: {
+        state.StoreContent(text);
+        return;
+    case icFileName: {
         TIdAttachment* attachment = dynamic_cast<TIdAttachment*>(state.current);
         if (attachment == nullptr) {
             TIdAttachment& added = parts.AddAttachment();
@@ -624,11 +678,11 @@
         }
         return;
     }
-    case 21:
+    case icHeaderBlockEnd:
         state.phase = 2;
         state.headerlessPart = state.delimiterSeen && !state.partCreated;
         return;
-    case 23:
+    case icHeaderLine:
         if (state.phase != 2) {
             return;
         }
@@ -650,18 +704,27 @@
         state.current->PartHeaders.Add(text);
         state.skipNextData = true;
         return;
-    case 24:
+    case icDelimiter:
         state.skipNextData = true;
         state.partCreated = false;
         state.delimiterSeen = true;
         state.headerlessPart = false;
         return;
-    case 25:
+    case icClosingDelimiter:
         state.skipNextData = true;
         return;
-    case 26:
+    case icEndOfInput:
         state.phase = 1;
         return;
+    case icUndecodable:
+        // The content follows once more from its start, as sent. What was decoded before the
+        // error must not stay in front of it.
+        state.HoldAsSent(text);
+        return;
+    case icUndecodableRest:
+        // Too large to come again: the decoded beginning is all there is.
+        state.HoldBeginning(text);
+        return;
     default:
         return;
     }
